The points-rules window asks how much consumption earns one point, but gives no sign of what an answer means for customers. The operator cannot see that points are rounded to the nearest whole number, that an amount of 0 stops consumption earning points, or how a new amount compares with the stored one.

Please show worked examples in the window: for a few typical consumptions, the points earned under the stored rule and under the amount now in the box, following that amount as it changes. Say how points are rounded, and say so plainly when the amount is 0. If the rules cannot be read, show no figures for the stored rule.

The window puts one question to the operator, 消费每超过多钱后，可以积1分？, and offers one amount box for the answer. Under the box comes a little spacing and then the button row, so nothing tells the operator what the number does. The setting affects what customers earn, and it is easy to change without realising the effect.

The question's wording can also mislead. It reads as if a point is earned only once the consumption passes the amount. cardtypes::pointsFor does something else: it divides the consumption by the base score, rounds to the nearest whole point with exact halves going to the even number, and gives no points when the base score is 0 or less. An operator cannot guess either rule from the present text.

Take a stored amount of 10.00 and an operator who types 30. Today the box reads ￥30.00 and the rest of the window stays the same. With the examples, the stored column reads 2, 5, 10 and 50 points for consumptions of 20, 50, 100 and 500 yuan, and the other column reads 1, 2, 3 and 17. The first row is the instructive one: 20 yuan is less than the 30 in the box, yet it earns a point, because two thirds rounds up to one.

An amount of 100 shows the rule for exact halves. There 50 yuan is exactly half a point and goes to the even number, so the example reads 0 points, while 100 yuan gives 1 and 500 yuan gives 5. A fixed line under the table states the rounding rule, so these results do not look like mistakes.

The figures have to come from cardtypes::pointsFor and not from arithmetic written again in the window. That function is the program's definition of the points a payment earns, and a second formula here could drift away from it. I read the proposed amount with boxMoney, so the examples work on an exact Money value and not on the spin box's double.

I considered a second input where the operator types a trial consumption. It would be more flexible, but this dialog has an Enter order that leads from the base score to 确定(&O), and another editable box would raise the question of what Enter does there. Fixed samples need no new focus stop, and four of them, from 20 to 500 yuan, are enough to show both small and larger payments.

The stored column must reflect what load() read from the database. The application settings also hold a base score, but they are read at start-up, and another workstation on the same server may have changed the rule since then. load() already has the fresh value in r.baseScore, so it fills that column directly.

load() and the constructor both need to reach the table's labels. I give each points label an object name made of a column prefix and its sample amount, such as lblStored100, and look it up with findChild. The labels are children of the dialog from the moment they are created, so the lookup works even before the grid joins the main layout. This keeps the class declaration unchanged, and the names also give tests a stable way to find a particular cell.

A failed read needs care. load() runs under guard::run, which stops the exception and reports it, after which the window stays open. If the dialog is shown again and that read fails, figures from the earlier showing would still stand under the heading for the current rule. So showEvent first sets that column to a dash, and load() replaces the dashes only after loadPointsRules has returned. The proposed column keeps its figures in that case, because they depend only on what the box holds.

The proposed column follows the valueChanged signal of m_baseScore. I select the double overload explicitly, because some Qt versions also declare one that takes a QString. The signal is not emitted when setValue sets the amount the box already holds, so the constructor also fills the column once itself. After that, a load that brings the same amount leaves correct figures in place, and a load that brings another amount updates them through the signal.

An amount of 0 deserves its own sentence. A column of zeros is correct, but it could pass for the result of a very high amount; at 100000 all four samples also earn 0. The line under the table therefore changes to 金额为 0 时，消费不积分。 when the amount is zero, and returns to the rounding rule for any other amount. The label is always present, so the layout does not gain or lose a row while the operator types.

Tests should show the dialog with a stored 10.00 and check 2, 5, 10 and 50 in the stored column, then set the box to 30 and expect 1, 2, 3 and 17 in the other column while the stored one stays as it was. They should also set 0 and check the four zeros together with the changed sentence. A last case should make the read fail on a second showing and expect dashes under the stored rule. The window becomes taller, so its appearance at the usual font sizes still has to be checked by eye.

@@ -1,4 +1,5 @@
-// The points-rules window: how much consumption earns one point.
+// The points-rules window: how much consumption earns one point, with worked examples of what the
+// stored rule and the amount in the box give.
 #include "members/uxf_jfgl.h"
 
 #include "app/appcontext.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Amounts run from 0 to 100000 with two decimals, stepping by 0.5 and shown with a ￥ prefix.
@@ -37,6 +40,55 @@
 // Money goes to the box through its plain text form and then to a double, the reverse of boxMoney.
 double boxValue(Money m) {
     return m.toPlainString().toDouble();
+}
+
+// The consumptions, in whole yuan, that the example table works out.
+constexpr int kSamples[] = {20, 50, 100, 500};
+
+// The table's two points columns: under the stored rule, and under the amount in the box. A cell's
+// objectName is its column's prefix followed by its sample, as in "lblStored100".
+const QString kStoredColumn = QStringLiteral("lblStored");
+const QString kProposedColumn = QStringLiteral("lblProposed");
+
+QLabel *cell(const QString &text, QWidget *parent, const QString &objectName = {}) {
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(objectName);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// One row per sample; showPoints fills the two points columns.
+QGridLayout *exampleTable(QWidget *window) {
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->addWidget(cell(QStringLiteral("消费金额"), window), 0, 0);
+    grid->addWidget(cell(QStringLiteral("现行规则"), window), 0, 1);
+    grid->addWidget(cell(QStringLiteral("修改后"), window), 0, 2);
+    int row = 1;
+    for (const int yuan : kSamples) {
+        const QString sample = QString::number(yuan);
+        grid->addWidget(cell(QStringLiteral("￥") + Money::fromYuan(yuan).toString(), window), row, 0);
+        grid->addWidget(cell(QString(), window, kStoredColumn + sample), row, 1);
+        grid->addWidget(cell(QString(), window, kProposedColumn + sample), row, 2);
+        ++row;
+    }
+    return grid;
+}
+
+// Fills one points column for a base score; without one every cell shows a dash.
+void showPoints(const QWidget *window, const QString &column, std::optional<Money> baseScore) {
+    for (const int yuan : kSamples) {
+        QString text = QStringLiteral("—");
+        if (baseScore)
+            text = QStringLiteral("%1 分").arg(cardtypes::pointsFor(Money::fromYuan(yuan), *baseScore));
+        window->findChild<QLabel *>(column + QString::number(yuan))->setText(text);
+    }
+}
+
+// The line under the table: how points are rounded, or that an amount of 0 earns none.
+QString ruleNote(Money baseScore) {
+    return baseScore.isZero() ? QStringLiteral("金额为 0 时，消费不积分。")
+                              : QStringLiteral("积分取最接近的整数，恰好一半时取偶数。");
 }
 } // namespace
 
@@ -63,12 +115,26 @@
     // label of its own.
     question->setBuddy(m_baseScore);
     m_baseScore->setAccessibleName(question->text());
+    auto *examples = exampleTable(this);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblRuleNote"));
+    const auto showProposed = [this, note] {
+        const Money base = boxMoney(m_baseScore);
+        showPoints(this, kProposedColumn, base);
+        note->setText(ruleNote(base));
+    };
+    connect(m_baseScore, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showProposed);
+    // The box already holds its default, and setting the same amount again emits nothing.
+    showProposed();
     auto *ok = forms::button(QStringLiteral("确定(&O)"), QStringLiteral("btnOk"), this);
     connect(ok, &QPushButton::clicked, this, &Tfrmxf_jfgl::save);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(24, 18, 24, 14);
     v->addWidget(question);
     v->addWidget(m_baseScore);
+    v->addSpacing(8);
+    v->addLayout(examples);
+    v->addWidget(note);
     v->addSpacing(8);
     v->addLayout(forms::buttonRow({ok}));
     setMinimumWidth(320);
@@ -80,6 +146,8 @@
 // Selecting all lets a typed amount replace the old one.
 void Tfrmxf_jfgl::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
+    // Until the read succeeds no figures stand for the stored rule, not even those of an earlier show.
+    showPoints(this, kStoredColumn, std::nullopt);
     guard::run(m_ctx, windowTitle(), [this] { load(); });
     m_baseScore->setFocus();
     m_baseScore->selectAll();
@@ -90,6 +158,7 @@
     m_baseScore->setValue(boxValue(r.baseScore));
     m_scorePrice->setValue(boxValue(r.scorePrice));
     m_valveScore->setValue(r.valveScore);
+    showPoints(this, kStoredColumn, r.baseScore);
 }
 
 // The hidden values are written back as they were loaded, so saving the base score never changes
